When a composer throws while an addressed request is turning its new instance into an explosive, an entity or a pickup, the request fails, but the half-composed object stays in the world. The caller gets only the exception and no handle, so it cannot clean up, and a retry puts a second object beside the first. A request that fails during composition should have its object destroyed by the end of that frame. This includes the object that composition by kind passes on to the collectable composer. The caller should still receive the composer's own exception, and successful requests should behave as they do today.

InstantiateExplosive and the GetGameObject overloads that compose all hand Instance a lambda which receives an object that is already in the world. The lambda calls a composer on it and returns the result. None of these lambdas handles an exception, so if EntityComposers::Apply or CreateGameObjectWithComponents throws, the exception simply leaves the lambda and the object stays where it was placed.

The caller cannot repair this. The contract of the request is that Result() rethrows a failed load or composer, so on failure the caller holds an exception and no handle. The object is probably visible and its components probably run, yet nobody who asked for it knows it exists. A caller that retries adds another such object each time.

Take GetGameObject("Pistol.weapon", position, rotation, true) with an AsCollectable composer that throws. Under the present lines, CreateGameObjectWithComponents returns composed, then Apply throws on it, the request fails, and the pistol stays at position without being a pickup. Under the new lines the same call fails with the same exception, but the pistol is passed to World::Destroy before the exception travels on.

The collectable overload also shows why guarding only the instance is not enough. CreateGameObjectWithComponents returns the object to go on with, and its own comment warns callers to use that object and not prefab. If composition by kind returns an object B for an instance A, and the collectable composer then fails on B, both A and B belong to the failed request. Cleaning up A alone would leave B behind.

So I treat composition as a list of steps, each working on what the step before it returned, and let one small class, RequestComposition, run the list. It records the instance and every different object that a step hands on. When a step throws, it destroys what it recorded and rethrows. In the example with A and B, both are recorded before the collectable step starts, so both go.

I considered a try block inside each lambda. That would repeat the cleanup in four places, and the collectable overload would need a more complicated version for its second object. Two of those lambdas are also the same call to CreateGameObjectWithComponents with the same capture, so a single ByKind step can replace them, and it serves as the first step of the collectable overload too. The rule about failure then lives in one place.

Another option is a guard object whose destructor destroys the objects unless it has been told that all went well. World::Destroy queues work and may allocate, and an exception from a destructor terminates the program. A catch block that ends in a plain throw avoids that risk. It also keeps the original exception object, so a caller that catches the composer's own type still gets that type.

The record holds engine::Handle values and not raw pointers. A composer may destroy the object it was given before it throws, and a handle reads as null once its target is gone. The cleanup therefore skips an object that is already gone. An object is recorded only when it differs from the current one, so the usual composer that returns its argument leads to one entry and one call to Destroy.

Timing needs to be stated precisely. World::Destroy without a delay takes effect at the end of the frame, and the continuation runs in the task phase, which comes before late update and rendering. The half-composed object can therefore still be there for the rest of that one frame. I accept this, because deferred destruction is how the world removes objects everywhere, and composers or components may still be using the object further up the stack.

RequestComposition needs the world, and it keeps a reference to it. The function may sit in a waiting task after the store's scope has ended, but it is called only with a live Store, and the store itself requires the world to outlive it. A composition that never runs never touches the reference. The explosive and collectable step lambdas need composers_ and _container, which are private, so they stay inside the member functions and reach those members through self.

The order of work on the successful path does not change. Composition by kind still runs first, and the collectable composer, when asked for, still works on its result. If asCollectable is false, the list has one step and the returned object is the one from CreateGameObjectWithComponents. For InstantiateExplosive the only step is the explosive composer, so composition by kind is still skipped there.

There is a limit that I leave on purpose. If a composer creates a further object of its own and throws before returning it, this code has no way to know about that object, and the composer has to tidy it up. I also assume that a composer returns an object belonging to the request and not some shared object that existed before. That fits the way the result is used, but it is worth checking against the registered composers.

CreateGameObjectWithComponents is public, and it takes an object that somebody else made. Destroying prefab in there would surprise a direct caller who can still see the object and may want to keep it. I leave its behaviour alone and state in its comment that it destroys nothing on failure, so the responsibility is clear to anyone who calls it directly.

Tests should register a throwing composer and step the world until the request is done. They should check that Result() rethrows the same exception type and that the object is gone once the frame has ended. The most useful case has a composer by kind that returns a different object, followed by a failing AsCollectable, with both objects expected to disappear. A case where the composer destroys its argument before throwing covers a repeated call to Destroy. A successful pickup should confirm that the order of the two steps and the returned handle are as before.

@@ -1,7 +1,8 @@
 // The addressed template store. Each call is a load followed by a continuation: a task of the
 // world's scheduler waits for the asset store to deliver and then completes the caller's
 // request. The task holds the store weakly, so a store whose scope ended is never touched; its
-// requests fail instead of waiting for ever.
+// requests fail instead of waiting for ever. A request that fails while its object is being
+// composed destroys that object, because its caller never gets a handle to it.
 
 #include "core/prefabs/AddressedGamePrefabRepository.h"
 
@@ -41,6 +42,56 @@
         // composer, so these reach the caller through the request and not through the scheduler.
         request.Fail(std::current_exception());
     }
+}
+
+// One stage of turning a fresh instance into the object a caller asked for. It returns the object
+// to go on with, which need not be the one it was given.
+using ComposeStep = std::function<engine::GameObject&(Store&, engine::GameObject&)>;
+
+// Runs the compose steps of one request in order, each on the object the step before it returned.
+// When a step throws, the request fails and its caller never learns of the objects made so far,
+// so they are destroyed here before the exception goes on.
+class RequestComposition {
+public:
+    // The world is held by reference, as the store holds it. A composition that is still waiting
+    // when the store's scope ends is never run, so it does not touch the world after that.
+    RequestComposition(engine::World& world, std::vector<ComposeStep> steps)
+        : world_(world), steps_(std::move(steps)) {}
+
+    engine::GameObject& operator()(Store& store, engine::GameObject& instance) const {
+        // Kept as handles, because a step may destroy the object it was given before it throws.
+        std::vector<engine::Handle<engine::GameObject>> made;
+        made.emplace_back(&instance);
+        engine::GameObject* current = &instance;
+        try {
+            for (const ComposeStep& step : steps_) {
+                engine::GameObject& next = step(store, *current);
+                if (&next != current)
+                    made.emplace_back(&next);
+                current = &next;
+            }
+        } catch (...) {
+            // The world destroys at the end of the frame, so whatever is still using the objects
+            // further up the stack stays valid until then.
+            for (const engine::Handle<engine::GameObject>& object : made) {
+                if (engine::GameObject* left = object.Get())
+                    world_.Destroy(*left);
+            }
+            throw;
+        }
+        return *current;
+    }
+
+private:
+    engine::World& world_;
+    std::vector<ComposeStep> steps_;
+};
+
+// The step that composes an object by the kind in the item's name.
+ComposeStep ByKind(std::string itemName) {
+    return [itemName = std::move(itemName)](Store& self, engine::GameObject& object) -> engine::GameObject& {
+        return self.CreateGameObjectWithComponents(itemName, object);
+    };
 }
 
 // Gives back a request that has already failed, so that code which must return a request can
@@ -147,18 +198,16 @@
                                                                     const glm::quat& rotation) {
     // Only the explosive composer runs here; the composition by kind that GetGameObject applies is
     // skipped.
+    ComposeStep asExplosive = [](Store& self, engine::GameObject& object) -> engine::GameObject& {
+        return EntityComposers::Apply(self.composers_->AsExplosive, object, self._container);
+    };
     return Instance(std::move(name), position, rotation, nullptr,
-                    [](Store& self, engine::GameObject& instance) -> engine::GameObject& {
-                        return EntityComposers::Apply(self.composers_->AsExplosive, instance,
-                                                      self._container);
-                    });
+                    RequestComposition(world_, {std::move(asExplosive)}));
 }
 
 AddressedObject AddressedGamePrefabRepository::GetGameObject(std::string itemName) {
     return Instance(itemName, std::nullopt, std::nullopt, nullptr,
-                    [itemName](Store& self, engine::GameObject& instance) -> engine::GameObject& {
-                        return self.CreateGameObjectWithComponents(itemName, instance);
-                    });
+                    RequestComposition(world_, {ByKind(itemName)}));
 }
 
 // The kind is ignored, so the result is the same as asking by name alone.
@@ -168,25 +217,23 @@
 
 AddressedObject AddressedGamePrefabRepository::GetGameObject(std::string itemName, const glm::vec3& position,
                                                              const glm::quat& rotation, bool asCollectable) {
-    return Instance(
-        itemName, position, rotation, nullptr,
-        [itemName, asCollectable](Store& self, engine::GameObject& instance) -> engine::GameObject& {
-            // Composition by kind comes first, and the collectable composer then works on its
-            // result, so it sees the components already added.
-            engine::GameObject& composed = self.CreateGameObjectWithComponents(itemName, instance);
-            return asCollectable
-                       ? EntityComposers::Apply(self.composers_->AsCollectable, composed, self._container)
-                       : composed;
+    // Composition by kind comes first, and the collectable composer then works on its result, so
+    // it sees the components already added.
+    std::vector<ComposeStep> steps{ByKind(itemName)};
+    if (asCollectable) {
+        steps.emplace_back([](Store& self, engine::GameObject& object) -> engine::GameObject& {
+            return EntityComposers::Apply(self.composers_->AsCollectable, object, self._container);
         });
+    }
+    return Instance(std::move(itemName), position, rotation, nullptr,
+                    RequestComposition(world_, std::move(steps)));
 }
 
 AddressedObject AddressedGamePrefabRepository::GetGameObject(std::string itemName, const glm::vec3& position,
                                                              const glm::quat& rotation,
                                                              engine::GameObject* parent) {
     return Instance(itemName, position, rotation, parent,
-                    [itemName](Store& self, engine::GameObject& instance) -> engine::GameObject& {
-                        return self.CreateGameObjectWithComponents(itemName, instance);
-                    });
+                    RequestComposition(world_, {ByKind(itemName)}));
 }
 
 // ----- by kind -----
@@ -257,7 +304,8 @@
 engine::GameObject& AddressedGamePrefabRepository::CreateGameObjectWithComponents(
     std::string_view itemName, engine::GameObject& prefab) {
     // Callers must go on with the returned object and not with prefab, as Instance builds its
-    // handle from what is returned here.
+    // handle from what is returned here. Nothing is destroyed here when a composer throws: prefab
+    // belongs to whoever made it, and for the requests above RequestComposition cleans up.
     return ComposeByKind(*composers_, itemName, prefab, _container, CollectableComposition::AsCollectable);
 }
 
